When a controller test fails, there is no way to see what the scene looked like: renderFrame() draws, and the picture stays in the GL buffer. Working out whether a click missed its object or a menu opened elsewhere means guessing from coordinates.

Setting CONTROLLER_TEST_PICTURES to an existing folder should save the frames drawn by renderFrame() as image files named after the test, with the clicks made through leftClick() and rightClick() since the previous frame marked. A relative folder counts from where the test program starts. At most 50 pictures per test are wanted. Without the variable, tests behave as today.

Today renderFrame() finishes with scene.drawOverlay() and returns. The finished frame exists only as pixels in the buffer it was drawn to, and this function keeps no copy. A test can read pixels back and assert on them, but a person looking into a failure gets numbers, not an image.

That hurts most with the click helpers. leftClick() and rightClick() pass window coordinates straight to controller.mouseButton(), and the opening comment explains that a right click shows its result only after a frame and then a tick. If a projected point lands a few pixels off an object, the visible symptom is a selection or menu assertion that fails much later. A picture of the frame with the click drawn into it answers that question at a glance.

I make this an option read from the environment, because looking at frames is something one does for a single run, not something a test should ask for in its source. CONTROLLER_TEST_PICTURES holds the folder. When it is unset or empty, pictureFolder is an empty string, takingPictures() is false, and both savePicture() and noteClick() return at once. An ordinary run therefore reads back no extra pixels and stores no clicks.

The obvious alternative is a public method on ControllerTest that saves a frame on request. That would need a new declaration in the class, and every test under investigation would have to be changed and changed back. Hooking into renderFrame() covers the existing tests as they are. Saving only when a test has failed is also tempting, but by that point the interesting frame may already have been overdrawn, so I save frames as they are drawn.

The place of the call matters. savePicture() runs after scene.drawOverlay(), so an open menu or a selection rectangle is in the picture together with the 3D scene. It reads through GlTest::readRegion(), which the base fixture documents as reading the back buffer, so the picture comes from the same source as the pixel assertions. I still have to check that readRegion() leaves no GL state behind that a later frame would notice. It is probably harmless, since pixel tests already call it between frames.

The rows need care. readRegion() has its origin at the bottom left, whereas an image file starts with its top row and ScreenPoint counts y down. I therefore copy rows from h - 1 down to 0. After that, a click's y is directly the row in the picture, and the marks need no second flip.

Take a rightClick() at {400, 300} in a window of 800 by 600. Under the present lines, the two mouseButton() calls happen and the next renderFrame() leaves no trace of where the click was. Under the new lines, with the variable set, the picture of that frame has a cyan cross covering columns 394 to 406 on row 300 and rows 294 to 306 in column 400. A left click gets magenta crosses at both its press and its release, so a dragged rectangle shows two opposite corners.

Some clicks lie outside the window, for instance at {-1000, -1000}. The paint lambda tests each pixel against the width and the height, so such a click leaves nothing in the picture and writes nothing outside the array. A click close to an edge simply gets a clipped cross.

The folder has to be resolved early. Part of the test code changes the working directory while it runs, so a relative folder opened at save time could point somewhere else from one frame to the next. pictureFolder is a namespace-scope constant, initialised before the tests start, and a relative value is joined to the directory from getcwd() at that moment. With the program started in /tmp/build and the variable set to shots, pictures go to /tmp/build/shots wherever the test has moved. If getcwd() fails, the value is used as given.

Each file is named after the suite, the test and a two-digit number, so the third frame of a test ends in -03.ppm. Names of parameterised tests contain slashes, which would be taken for subfolders, so I replace them with underscores in the file name only, before the folder is put in front. I choose the binary PPM format because it is a short text header followed by raw RGB bytes. It needs no image library, and common viewers open it.

A test that draws in a loop could fill a disk, and the reliability tests probably do draw many frames. I therefore stop at kMaxPicturesPerTest, which is 50. Because noteClick() asks the same takingPictures() question, clicks also stop being collected once the limit is reached, and the list does not grow for the rest of the test. Measurements of memory or time should still be made without the variable, since reading back and writing a full window costs both.

The counter and the click list live at file scope, because they belong to the option and the fixture's declaration stays as it is. File-scope state outlives a test, so SetUp() resets both. Otherwise a click made after the last frame of one test would appear in the first picture of the next, and the numbering and the limit would run on across tests.

If a picture cannot be written, for example because the folder does not exist, savePicture() adds a non-fatal failure with the path. Somebody who asked for pictures should not have to wonder why the folder is empty, and the failure can occur only when the variable is set. Creating the folder is left to the user, which also means that a mistyped path is reported instead of silently becoming a new folder.

To check this, I would first run the controller tests without the variable and expect the same results as before. Then I would run one right-click test with a relative folder and look for three things: files carrying the test's name, an upright scene, and a cyan cross in the first frame after the click but not in the following one. A run with a missing folder should fail with the path in its message. A test that draws more than 50 frames should leave exactly 50 files.

@@ -4,6 +4,10 @@
  * recorded, and renderFrame() is where the scene serves a requested pick. A right click therefore
  * shows its result only after a frame and then a tick. screenOf() and renderFrame() set up the
  * same matrices, so a projected point is the pixel where the object is drawn.
+ *
+ * To see what a test drew, set CONTROLLER_TEST_PICTURES to an existing folder: renderFrame() then
+ * saves its frames there as <suite>.<test>-<number>.ppm. The clicks made with leftClick() and
+ * rightClick() since the frame before are marked with crosses, magenta for left, cyan for right.
  */
 #include "controller_fixture.h"
 
@@ -13,10 +17,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "menus/radial_menu.h"
 #include "scene/collection.h"
 #include "scene/world_object.h"
+
+namespace {
+
+constexpr int kMaxPicturesPerTest = 50;  // a test that draws in a loop must not fill the disk
+constexpr int kMarkReach = 6;            // pixels from the middle of a cross to its ends
+
+struct ClickMark {
+    ScreenPoint at;
+    bool right;
+};
+
+std::string pictureFolderFromEnvironment() {
+    const char* wanted = std::getenv("CONTROLLER_TEST_PICTURES");
+    if (!wanted || !*wanted) return "";
+    if (wanted[0] == '/') return wanted;
+    char here[4096];
+    if (!getcwd(here, sizeof here)) return wanted;
+    return std::string(here) + "/" + wanted;
+}
+
+// Read before any test runs, because InRunFolder changes what a relative path means. Empty: no
+// pictures are wanted.
+const std::string pictureFolder = pictureFolderFromEnvironment();
+int picturesSaved = 0;                    // in the running test
+std::vector<ClickMark> clicksSinceFrame;  // filled only while pictures are taken
+
+bool takingPictures() { return !pictureFolder.empty() && picturesSaved < kMaxPicturesPerTest; }
+
+void noteClick(ScreenPoint at, bool right) {
+    if (takingPictures()) clicksSinceFrame.push_back({at, right});
+}
+
+// `rgb` holds the top row first, so a click's y is its row.
+void drawMark(std::vector<unsigned char>& rgb, int width, int height, const ClickMark& mark) {
+    auto paint = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        unsigned char* pixel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+        pixel[0] = mark.right ? 0 : 255;
+        pixel[1] = mark.right ? 255 : 0;
+        pixel[2] = 255;
+    };
+    for (int d = -kMarkReach; d <= kMarkReach; ++d) {
+        paint(mark.at.x + d, mark.at.y);
+        paint(mark.at.x, mark.at.y + d);
+    }
+}
+
+void savePicture() {
+    if (!takingPictures()) return;
+    int w = GlTest::windowWidth();
+    int h = GlTest::windowHeight();
+    const GlTest::Region frame = GlTest::readRegion(0, 0, w, h);
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<std::size_t>(w) * h * 3);
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const Pixel p = frame.at(x, y);
+            rgb.push_back(static_cast<unsigned char>(p.r));
+            rgb.push_back(static_cast<unsigned char>(p.g));
+            rgb.push_back(static_cast<unsigned char>(p.b));
+        }
+    }
+    for (const ClickMark& mark : clicksSinceFrame) drawMark(rgb, w, h, mark);
+    clicksSinceFrame.clear();
+
+    ++picturesSaved;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += (picturesSaved < 10 ? "-0" : "-") + std::to_string(picturesSaved) + ".ppm";
+    const std::string path = pictureFolder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << w << " " << h << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the picture " << path;
+}
+
+}  // namespace
 
 void ControllerTest::SetUp() {
     GlTest::SetUp();
@@ -27,6 +116,8 @@
     camera.pitch = 0;
     camera.fieldOfView = 45;  // as the application sets it
     lights.apply();
+    picturesSaved = 0;
+    clicksSinceFrame.clear();
 }
 
 namespace {
@@ -60,6 +151,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     scene.drawOverlay();
+    savePicture();
 }
 
 void ControllerTest::ticks(int count) {
@@ -93,11 +185,14 @@
 ScreenPoint ControllerTest::centre() { return {windowWidth() / 2, windowHeight() / 2}; }
 
 void ControllerTest::leftClick(ScreenPoint press, ScreenPoint release) {
+    noteClick(press, false);
+    noteClick(release, false);
     controller.mouseButton(LeftButton, ButtonDown, press.x, press.y);
     controller.mouseButton(LeftButton, ButtonUp, release.x, release.y);
 }
 
 void ControllerTest::rightClick(ScreenPoint at) {
+    noteClick(at, true);
     controller.mouseButton(RightButton, ButtonDown, at.x, at.y);
     controller.mouseButton(RightButton, ButtonUp, at.x, at.y);
 }
